Several byte-code parser tests read commands by index without first confirming that the parser produced them. If a program is refused, the tests compare uninitialised storage, and the Ret row of the opcode table passes although nothing was decoded. Two of the single-Ret cases never look at the opcode that is left, and the refusal cases do not show that the wrong check byte or the excessive length is the cause. A failed parse should appear as a clear test failure at the affected case, with every existing check kept. The parser itself stays unchanged.

The Parsed helper hands out commands through operator[], which forwards the index straight to program.Commands. That member is a GrowArray, whose elements are raw storage: nothing is constructed or zeroed, and its own operator[] does no range check. An index is therefore only meaningful once a test knows how many commands there are, and several tests never establish that.

The jump-target test shows the effect. Each row emits ten Nop commands and then the jump, and reads p[10]. If the parser refuses that program, it leaves a lone Ret, so only index 0 holds a command. If the parser adds that Ret through Append, the capacity becomes 32, and p[10] lies inside the allocation but was never written. The test then reports a strange operand kind and a strange target instead of saying that the program was not parsed, and a bounds checker would probably stay silent as well.

The opcode table has a worse variant, because there a failure can pass. The row with field 0b101110 expects FilterOpcode::Ret at p[0]. A refused program also has a Ret at index 0, so that row cannot tell a decoded Ret from an empty program. The other rows would fail in that situation, but this one would stay green for the wrong reason.

Worked through, that row writes one zero bit, the six field bits and 24 zero bits, which gives the bytes 0x5C, 0, 0, 0 behind a check byte of 0x5C. With a working parser the first command is Ret, and the zeros behind it decode as further commands. If the parser refused the code, CommandCount would be 1 and the present comparison would still succeed. With the new assertion the same situation fails with the text "1 commands instead of at least 2", followed by the field value.

I want one place that knows what a readable program is, so I add a small predicate, Holds, next to Parsed. It takes the number of commands that a test emitted and succeeds when CommandCount covers them plus the closing Ret, when Commands really stores that many elements, and when the last command is a Ret. The Ret condition follows from the contract of ParseProgram, which promises that a program always ends with one. Returning testing::AssertionResult lets each caller stop with ASSERT_TRUE and still get a message that names the counts.

The order inside Holds matters. It checks CommandCount first and the stored count second, and only then reads the last command, so the predicate never makes the kind of read that it is meant to prevent. I compare the stored count with "less than" rather than demand equality, because enough storage is all that a safe read needs.

An alternative is to put the range check into operator[] and return some dummy command for a bad index. That would prevent the stray read, but each test would go on comparing the fields of an invented command, and one missing program would produce a string of misleading failures. It would also do nothing for the Ret row, where index 0 is perfectly valid. Asserting the count in the test deals with both problems, so operator[] keeps its behaviour and only gains a comment that states the precondition.

The bound has to be a minimum, not an exact count. The code is padded to whole bytes, and leftover zero bits can start another Mov, so some of these programs probably carry one command more than the test emitted. For the jump rows I ask for 11 commands before the closing Ret, for the operand-form program four, and for the program with register and memory targets four.

Knowing that a command exists does not yet say that it is the intended one. If an earlier command took the wrong number of bits, index 10 could hold something else whose operand is also an immediate. I therefore compare the opcode at the indices that the operand-form and jump tests inspect. The expected values are simply the opcodes that the tests emit, so a correct parser satisfies them already.

The static-data test has the same fault with bytes in place of commands. For the rows with a huge stored count it uses EXPECT_GE to require at least as many bytes as were given, and then calls memcmp over row.data.size() bytes whatever the outcome. For the data 9, 8, 7 and a parser that kept one byte, the expectation fails, but memcmp is still asked to compare three bytes. If nothing was kept, the buffer is probably null. Turning that check into ASSERT_GE ends the test before the comparison, and a trace of the stored count identifies the row.

The single-Ret test needs the opposite check, namely that exactly one command exists and that it is the Ret. At present the cases with the wrong check byte and the overlong code look only at the count, so a single leftover command of any other kind would satisfy them. The remaining two cases do compare the opcode, but only after a non-fatal count check, so an empty array would be read at index 0. A shared ExpectSingleRet covers all four cases, and it also replaces the bare count at the end of the huge-count rows.

Two of those cases also lack a control. The wrong-check-byte case flips one bit of code[0] and finds nothing parsed, but nothing shows that the same bytes would parse before the flip. I parse the untouched code first and expect the Inc command and two bytes of static data. For the overlong case I shrink the zeros to 64 bytes and expect a Mov at index 0, which shows that zeros as such do not reduce to a lone Ret. I leave the exact buffer length alone, because whether it is accepted would still have to be checked in the parser.

The forged standard program gets a control of a different sort. Its comment says that the check comes first, which is only interesting if the program would otherwise be recognised. FindStandardFilter is documented as matching on length and CRC-32, and the forged bytes have both, so it should answer StandardFilterKind::Delta for the very code that ParseProgram reduces to a Ret. With the two results side by side, the test pins down the order that the comment claims.

An ASSERT inside a loop skips the rows that follow, and I accept that: a program that does not parse at all is a more basic failure than one wrong target. Inside ExpectSingleRet I use non-fatal checks, so the later cases still run, and each case sets a trace because the reported line would otherwise be the helper's. No comparison is dropped, and nothing outside the tests has to change.

@@ -59,8 +59,31 @@
   FilterMachine machine;
   FilterProgram program;
   explicit Parsed(const std::vector<uint8_t>& code) { machine.ParseProgram(code.data(), uint32_t(code.size()), program); }
+  // Commands is raw storage: a test asserts how many there are before it reads one.
   const FilterCommand& operator[](int i) const { return program.Commands[i]; }
 };
+
+// Succeeds when at least n commands stand before the closing Ret and all of them are stored, so
+// that the indices 0 to n can be read. A refused program, a lone Ret, holds 0.
+testing::AssertionResult Holds(const Parsed& p, int n)
+{
+  const int counted = p.program.CommandCount;
+  const int stored = p.program.Commands.Count;
+  if (counted < n + 1)
+    return testing::AssertionFailure() << counted << " commands instead of at least " << n + 1;
+  if (stored < counted)
+    return testing::AssertionFailure() << counted << " commands counted but " << stored << " stored";
+  if (p[counted - 1].Opcode != FilterOpcode::Ret)
+    return testing::AssertionFailure() << "the last of " << counted << " commands is not a Ret";
+  return testing::AssertionSuccess();
+}
+
+// The program has one command, and that is the Ret.
+void ExpectSingleRet(const Parsed& p)
+{
+  EXPECT_EQ(1, p.program.CommandCount);
+  EXPECT_TRUE(Holds(p, 0));
+}
 
 TEST(FilterProgramTest, EveryOpcodeWithItsTraits)
 {
@@ -112,6 +135,8 @@
       check ^= b;
     code.insert(code.begin(), check);
     Parsed p(code);
+    // A refused program is a lone Ret, which would pass for the Ret of the table.
+    ASSERT_TRUE(Holds(p, 1)) << row.field;
     EXPECT_EQ(row.opcode, p[0].Opcode) << row.field;
   }
 }
@@ -125,6 +150,9 @@
   a.Emit(kMov, {A(7), I(0xFFFFFFF0)});
   Parsed p(a.Code());
   const FilterMachine& m = p.machine;
+  ASSERT_TRUE(Holds(p, 4));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(FilterOpcode::Mov, p[i].Opcode) << i;
 
   EXPECT_EQ(OperandKind::Register, p[0].Op1.Kind);
   EXPECT_EQ(5u, p[0].Op1.Data);
@@ -177,6 +205,8 @@
       a.Emit(kNop);
     a.Emit(row.op, {I(row.stored)});
     Parsed p(a.Code());
+    ASSERT_TRUE(Holds(p, 11)) << "op " << row.op << " stored " << row.stored;
+    EXPECT_EQ(FilterOpcode(row.op), p[10].Opcode);
     EXPECT_EQ(OperandKind::Immediate, p[10].Op1.Kind);
     EXPECT_EQ(row.target, p[10].Op1.Data) << "op " << row.op << " stored " << row.stored;
   }
@@ -187,6 +217,11 @@
   a.Emit(kPush, {I(3)});
   a.Emit(kInc, {I(3)});
   Parsed p(a.Code());
+  ASSERT_TRUE(Holds(p, 4));
+  EXPECT_EQ(FilterOpcode::Jmp, p[0].Opcode);
+  EXPECT_EQ(FilterOpcode::Jmp, p[1].Opcode);
+  EXPECT_EQ(FilterOpcode::Push, p[2].Opcode);
+  EXPECT_EQ(FilterOpcode::Inc, p[3].Opcode);
   EXPECT_EQ(1u, p[0].Op1.Data);
   EXPECT_EQ(3u, p[1].Op1.Base);
   EXPECT_EQ(3u, p[2].Op1.Data);
@@ -218,10 +253,12 @@
       EXPECT_EQ(0, std::memcmp(row.data.data(), p.program.StaticData.Buffer, size_t(count)));
     } else {
       // Up to the end of the code, which the given bytes fill but for the Number's own bits.
-      EXPECT_GE(count, int(row.data.size()));
+      SCOPED_TRACE(row.storedCount);
+      // The comparison below reads as many bytes as were given.
+      ASSERT_GE(count, int(row.data.size()));
       EXPECT_LE(count, int(code.size()));
       EXPECT_EQ(0, std::memcmp(row.data.data(), p.program.StaticData.Buffer, row.data.size()));
-      EXPECT_EQ(1, p.program.CommandCount);
+      ExpectSingleRet(p);
     }
   }
 }
@@ -230,32 +267,44 @@
 {
   // A one-byte program of 0 passes its check and has nothing in it.
   {
+    SCOPED_TRACE("one byte");
     Parsed p({0});
-    EXPECT_EQ(1, p.program.CommandCount);
-    EXPECT_EQ(FilterOpcode::Ret, p[0].Opcode);
-  }
-  // A wrong check byte.
+    ExpectSingleRet(p);
+  }
+  // A wrong check byte; with the right one the same code has static data and a command.
   {
+    SCOPED_TRACE("wrong check byte");
     Assembler a;
     a.Static({1, 2});
     a.Emit(kInc, {R(1)});
     std::vector<uint8_t> code = a.Code();
+    Parsed intact(code);
+    ASSERT_TRUE(Holds(intact, 1));
+    EXPECT_EQ(FilterOpcode::Inc, intact[0].Opcode);
+    EXPECT_EQ(2, intact.program.StaticData.Count);
     code[0] ^= 1;
     Parsed p(code);
-    EXPECT_EQ(1, p.program.CommandCount);
+    ExpectSingleRet(p);
     EXPECT_EQ(0, p.program.StaticData.Count);
   }
   // A standard program's length and CRC with a wrong check byte: the check comes first.
   {
-    Parsed p(Forge(kStandardRows[kDelta][0], kStandardRows[kDelta][1], 3, false));
-    EXPECT_EQ(1, p.program.CommandCount);
-    EXPECT_EQ(FilterOpcode::Ret, p[0].Opcode);
-  }
-  // Code longer than the parser's buffer is refused.
+    SCOPED_TRACE("standard program with a wrong check byte");
+    const std::vector<uint8_t> code = Forge(kStandardRows[kDelta][0], kStandardRows[kDelta][1], 3, false);
+    EXPECT_EQ(StandardFilterKind::Delta, FilterMachine::FindStandardFilter(code.data(), uint32_t(code.size())));
+    Parsed p(code);
+    ExpectSingleRet(p);
+  }
+  // Code longer than the parser's buffer is refused; a short run of the same zeros is not.
   {
+    SCOPED_TRACE("code longer than the buffer");
     std::vector<uint8_t> code(uint32_t(InputBufferSize) + 1, 0);
     Parsed p(code);
-    EXPECT_EQ(1, p.program.CommandCount);
+    ExpectSingleRet(p);
+    code.resize(64);
+    Parsed accepted(code);
+    ASSERT_TRUE(Holds(accepted, 1));
+    EXPECT_EQ(FilterOpcode::Mov, accepted[0].Opcode);
   }
 }
 
